The assembler tests check only two fields of the last answer's header, the kind and the channel. The group, data type, data id and length could be misread, or a refused frame could overwrite the header, without a test failing. No test cuts a frame inside its header at a report boundary beyond the sync bytes either. Please have the tests check the complete header for accepted answers, including ones the model ignores, for frames whose header is split between two reports, and after damaged or oversized frames. The assembler's behaviour itself must stay as it is.

The header that `lastAnswerHeader()` returns has six fields: `kind`, `group`, `dataType`, `channel`, `dataId` and `length`. Its declaration describes it as the header of the last answer frame that passed the check. That sentence makes two promises: the fields are those of the frame, and a frame that fails the check does not contribute any. The present tests hold the assembler to only a small part of the first promise and to none of the second.

In `answerKinds`, two comparisons read the header, one for `kind` and one for `channel`, which must be 53. Take the "ack" row, whose frame carries data type 9 and eight payload bytes. If the assembler stored 0 as the length, or put the data type in the wrong field, both comparisons would still hold. The correct header there is 81, 0, 9, 53, 0, 8, and four of those six numbers are not looked at.

I want the whole header compared at once. Six separate `QCOMPARE` lines in each test would be long, and somebody would soon leave one out. A small member, `headerFields()`, that returns the six fields as a `QList<int>` in the order they travel on the wire keeps each check to one line. Qt Test reports the index of the first differing element when two lists differ, so a failure still points at a field.

The alternative would be an equality operator for `AnswerHeader`, but that belongs in the link's header file and would exist only for the tests. It would also give a poorer failure message, because Qt Test cannot print a type it does not know. Converting to a list of ints avoids both problems and widens the `uint8_t` fields, so they are printed as numbers and not as characters.

The more interesting gap is where a report ends. A frame can start at any position of a 64-byte report, so the boundary can fall between any two header bytes. The length is the most delicate field, since it takes two bytes and the assembler needs it to know where the frame ends. I therefore want a data-driven test that places the boundary after 4, 5 and so on up to 14 bytes of the frame, 14 being `FrameHeaderSize`.

The frame for this test has to be chosen with care. An input record has 112 bytes, so its high length byte is zero and losing it would go unnoticed. An output record has 296 bytes, which is 0x0128, so both length bytes matter. With data type 4, channel 6, group 2 and data id 119, the expected header is 83, 2, 4, 6, 119, 296. All six numbers differ, so exchanging any two fields changes the list.

With a cut of 13, for example, the first report holds 51 filler bytes and 13 frame bytes, the last of which is 0x28, the low length byte. The 0x01 arrives as the first byte of the next report. An assembler that took the length from the first report alone would expect 40 payload bytes instead of 296 and would judge the frame far too early. The new test expects no answer from the first report, exactly one from the rest, and the record stored in program 2.

In the same test I check the header after the first report as well. Every row starts with a fresh link, so no frame has passed the check at that moment, and the six fields must still be zero, as their declaration initialises them. This catches an assembler that publishes fields while they are still arriving. The test queues two requests and expects one to remain, so a frame that is handled twice would show too.

The second promise, about refused frames, belongs in `badFramesAreDropped`. Its rows damage the end byte, the check byte or one payload byte, but never the header. I add rows for the length, data id, channel, data type, group and kind. The frame is 36 bytes long and the column counts from its end, so the group at index 6 is offset 30 and the low length byte at index 12 is offset 24.

The flip of bit 0x10 has a different effect in each of these rows. The group 0 becomes 16, which a premature copy of the header would reveal. The length 20 becomes 4, so the frame seems to end inside its payload. The byte found where the end byte should be is then the sixth payload byte, 5 * 31 + 9 = 164 or 0xA4, and not 0xAA, so the frame is refused for that reason alone. No 0x72 occurs in the remaining payload, so the leftover bytes cannot begin a new sync run.

For each damaged frame I compare the header twice. The first time nothing has been accepted yet and the list must be all zeros. After the undamaged frame has been accepted, the header is 83, 0, 9, 3, 0, 20, and I feed the damaged one again: the accepted header must survive. By then the only request has been popped, which does not matter, because a refused frame must not reach the queue.

The oversized announcement is a separate way of being refused, since the frame is dropped as soon as its length is known and never reaches its check byte. At present that test checks that the assembler is out of the frame and empty, but not that the header is untouched. I let an ordinary acknowledgement through first, which needs one more queued request. The header must then still read 81, 0, 9, 2, 0, 0 after the announcement of 388 payload bytes.

Two further places deserve the full comparison. In `splitFrameAndDiscardedTail`, a second frame directly behind the first is discarded, so the header must remain that of the input record, with length 112. In `channelAnswers`, some rows are answers that are stored nowhere, yet they are valid frames. Their header must hold the channel and group as sent, and the length of the payload, which is 40 bytes longer than the record.

I keep every existing expectation. The two comparisons in `answerKinds` are absorbed by the list, which contains both values at indexes 0 and 3, and the acknowledgement fed at the end of that test gets its own header check. I deliberately assert nothing about `assemblerExpectedLength()` or a partial `assemblerFill()`, because how these count the sync bytes is an internal matter. The tests should pin down only what the header's description promises.

@@ -46,6 +46,15 @@
         for (int i = 0; i < n; ++i)
             p[i] = char((i * 31 + seed) & 0xFF);
         return p;
+    }
+
+    // The header of the last accepted answer as one list, in wire order: kind, group, data type,
+    // channel, data id, length. One comparison then covers all six fields, and a failure names the
+    // index of the first that differs.
+    QList<int> headerFields() const
+    {
+        const AnswerHeader header = link->lastAnswerHeader();
+        return {header.kind, header.group, header.dataType, header.channel, header.dataId, header.length};
     }
 
 private slots:
@@ -122,6 +131,36 @@
         // state agree afterwards.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&sentImage.inputs[6]), 112), payload);
         QVERIFY(!link->assemblerInFrame());
+        // The discarded frame did not reach the header either: it is still the input record's.
+        QCOMPARE(headerFields(), QList<int>({DataAnswer, 0, 3, 6, 119, 112}));
+    }
+
+    // A frame may begin anywhere in a report, so the report can end between any two header bytes.
+    // Each row puts that many bytes of the frame into the first report, from the sync bytes and
+    // the EE alone up to the complete header without any payload.
+    void headerAcrossReports_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 4; cut <= FrameHeaderSize; ++cut)
+            QTest::addRow("%d bytes in the first report", cut) << cut;
+    }
+    void headerAcrossReports()
+    {
+        QFETCH(int, cut);
+        queueRequests({0, 0});
+        // Output 6 of program 2. The length 296 is 0x0128, so both of its bytes count, and the cut
+        // after 13 bytes separates them. No two header fields are equal, so exchanged ones show.
+        const QByteArray payload = pattern(296, 11);
+        const QByteArray frame = answerFrame(DataAnswer, 2, 4, 6, 119, payload);
+        const QByteArray filler(ReportDataSize - cut, '\x01');
+        QVERIFY(!feedReport(*link, filler + frame.left(cut)));
+        // Fields that have arrived are not published before the whole frame has passed its check.
+        QCOMPARE(headerFields(), QList<int>({0, 0, 0, 0, 0, 0}));
+        QCOMPARE(feedStream(*link, frame.mid(cut)), 1);
+        QCOMPARE(headerFields(), QList<int>({DataAnswer, 2, 4, 6, 119, 296}));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&presetImages[1].outputs[6]), 296), payload);
+        QCOMPARE(queued(), 1);
+        QVERIFY(!link->assemblerInFrame());
     }
 
     // Answered and popped are separate columns because they can differ: the caller may stop
@@ -158,11 +197,12 @@
         QCOMPARE(std::memcmp(&systemBefore, &SystemArea, sizeof SystemArea), 0);
         QCOMPARE(lamps.count(), 0);
         // The header is kept for every kind in the table, including those that pop nothing.
-        QCOMPARE(int(link->lastAnswerHeader().kind), kind);
-        QCOMPARE(int(link->lastAnswerHeader().channel), 53);
+        QCOMPARE(headerFields(), QList<int>({kind, 0, dataType, 53, 0, 8}));
         // Whatever the kind, the next report is hunted afresh.
         QVERIFY(!link->assemblerInFrame());
         QVERIFY(feedReport(*link, answerFrame(AckAnswer, 0, 9, 2, 0, QByteArray())));
+        // The header is now the acknowledgement's, down to the length of its empty payload.
+        QCOMPARE(headerFields(), QList<int>({AckAnswer, 0, 9, 2, 0, 0}));
     }
 
     void badFramesAreDropped_data()
@@ -171,6 +211,13 @@
         QTest::newRow("end byte") << 1;
         QTest::newRow("check byte") << 2;
         QTest::newRow("payload") << 5;
+        // The flipped bit turns the length 20 into 4, so the frame seems to end in its payload.
+        QTest::newRow("length") << 24;
+        QTest::newRow("data id") << 27;
+        QTest::newRow("channel") << 28;
+        QTest::newRow("data type") << 29;
+        QTest::newRow("group") << 30;
+        QTest::newRow("kind") << 32;
     }
     void badFramesAreDropped()
     {
@@ -179,10 +226,14 @@
         QSignalSpy progress(link.get(), &DataCommunication::submitPersent);
         QByteArray frame = answerFrame(DataAnswer, 0, 9, 3, 0, pattern(20, 9));
         // Flipping one bit is enough. Offset 1 is the last byte of the frame, 2 the check byte
-        // before it, and 5 falls inside the 20 payload bytes.
+        // before it, and 5 falls inside the 20 payload bytes. The offsets from 24 on are header
+        // bytes: the frame has 36 bytes, so offset 30 is the group at index 6.
         frame[frame.size() - corruptAt] = char(frame[frame.size() - corruptAt] ^ 0x10);
         QVERIFY(!feedReport(*link, frame));
         QCOMPARE(queued(), 1);
+        // No frame has passed the check on this link yet, so the header still holds its initial
+        // zeros.
+        QCOMPARE(headerFields(), QList<int>({0, 0, 0, 0, 0, 0}));
         QTest::qWait(30); // progress travels to the GUI thread as an event
         QCOMPARE(progress.count(), 0);
         // The payload starts with 9, so a zero here shows that nothing was stored before the check
@@ -193,11 +244,19 @@
         QVERIFY(feedReport(*link, answerFrame(DataAnswer, 0, 9, 3, 0, pattern(20, 9))));
         QTRY_COMPARE(progress.count(), 1);
         QCOMPARE(progress.at(0).at(0).toInt(), 7);
+        const QList<int> accepted({DataAnswer, 0, 9, 3, 0, 20});
+        QCOMPARE(headerFields(), accepted);
+        // The damaged frame once more: now there is an accepted header, and it must survive.
+        QVERIFY(!feedReport(*link, frame));
+        QCOMPARE(headerFields(), accepted);
     }
 
     void oversizedAnnouncementIsDropped()
     {
-        queueRequests({0});
+        queueRequests({0, 0});
+        // An ordinary answer comes first, so that there is an accepted header to keep. It pops one
+        // of the two requests.
+        QVERIFY(feedReport(*link, answerFrame(AckAnswer, 0, 9, 2, 0, QByteArray())));
         // L = 388 announces 401 bytes: more than the buffer holds.
         QByteArray header = bytes("72 72 72 EE 53 01 00 04 00 77 00 00 84 01");
         // The length is sent low byte first: 84 01 is 0x0184, or 388. The 14 header bytes and 50
@@ -206,6 +265,8 @@
         QVERIFY(!feedReport(*link, header + QByteArray(50, '\x55')));
         QVERIFY(!link->assemblerInFrame());
         QCOMPARE(link->assemblerFill(), 0);
+        // The refused frame never reached its check, so the acknowledgement's header stands.
+        QCOMPARE(headerFields(), QList<int>({AckAnswer, 0, 9, 2, 0, 0}));
         // L = 387 fits exactly and is taken (as an answer of an unknown data type).
         const QByteArray largest = answerFrame(DataAnswer, 0, 8, 0, 0, pattern(387, 4));
         // 387 payload bytes and 16 around them. The announced count leaves out three of these: 388
@@ -286,6 +347,10 @@
         // One request is popped in every row, the ignored ones included, so an answer that cannot
         // be stored does not block the queue.
         QCOMPARE(queued(), 1);
+
+        // The header is kept as sent in every row, the ignored ones included, and its length is the
+        // payload's, not that of the shorter record.
+        QCOMPARE(headerFields(), QList<int>({DataAnswer, group, dataType, channel, dataId, size + 40}));
 
         // Called only when the target is 0 or more, so the rows with channel 19 or 16 never index
         // past the arrays.
